The layout benchmark times loading at a single size, 150 nodes, so it cannot show whether the cost of a load grows in step with the size of the tree. I want first loads and later loads also timed for layouts from 50 to 2400 nodes with the same mix of nodes, with a nodes-per-second figure and a growth estimate. Later loads should time building from the cache only, since today one load per run still reads the file. A failed load should end its run. The two existing 150-node benchmarks keep their names and their layout.

The layout function takes no argument and builds one fixed tree. It has a root, seven panels of 17 nodes each, and a list that is filled until the count reaches 150. The fixture writes that tree to `Bench150.json`, and the loading helper asks for `"Bench150"` by name. Every number the benchmark gives is therefore a number for one size. If some part of loading costs more per node as the tree grows, a single point cannot reveal it, because a total for 150 nodes looks the same whether the growth is linear or worse.

The second weakness concerns the later loads. `SetUp` makes a new engine for each run, so the loader's cache is empty when the timed loop starts, and the comment above `LaterLoadOf150Nodes` admits that the first iteration still reads the file. With many iterations that hardly matters. With larger layouts the library settles on fewer iterations, so one cold load weighs more in the average. In a run of 10 iterations, the reported time is one tenth cold load and nine tenths warm load, although the name promises only the latter.

The third point is small but belongs to the same loop. When the load returns null, `loadOnce` calls `SkipWithError` and returns, but the range-based `for` loop around it goes on to its next iteration. The benchmark library expects the caller to leave the loop itself after reporting an error. Otherwise the same failing load is tried again for the rest of the iterations, which is more wasteful at large sizes.

I start with the layout, because everything else depends on having trees of different sizes that are comparable. `benchLayout` takes the node total as `nodes` and derives the number of panels as `nodes * 7 / 150`. At 150 that is exactly seven, so the existing benchmarks keep their tree. The list still absorbs whatever is left, which is what the filling loop already does, with `nodes` in place of the literal 150.

Working it through for 600 nodes, there are 28 panels, and the count after them is 1 + 28 * 17 = 477. The list is node 478, and 122 rows bring the total to 600. For 150 nodes the figures are the present ones: 120 after the panels, the list as node 121, and 29 rows. For 50 nodes there are two panels, the count after them is 35, and the list is node 36 with 14 rows. The integer division makes the proportions slightly uneven at the small end, but every size contains panels, a list and rows.

The panel position needs care. Today each panel starts at `0.1 * panel` of the parent's height, which is fine for seven panels. With 28 panels the last one would start at 2.7, far outside the parent. I use `0.1 * (panel % 10)`, so panel 27 starts at 0.7 and every position stays within the parent. For panels 0 to 6 the remainder is the panel number itself, so the values written for 150 nodes are the same doubles as before. Panels past the tenth lie over earlier ones, which I accept because these benchmarks load trees and never draw them.

I considered shrinking the panels so that any number of them stacks without overlap. That would mean computing the height from the panel count, and a division such as 0.7 / 7 need not give exactly the double that the literal 0.1 gives. The 150-node file could then change in its last digits for no benefit. The remainder leaves that file alone and keeps `percentSize` a constant.

Next is how a run learns its size. The library passes arguments through the state, and `state.range(0)` is the usual way to read them. However, the two existing benchmarks are registered without arguments, so reading `range(0)` for them in `SetUp` would be invalid. Giving them an argument would append it to their reported names, and somebody may filter or compare results by those names. I therefore let the fixture ask a virtual `nodeCount`, which answers 150 in `LayoutBench`, and override it in a derived `SizedLayoutBench` that reads the argument.

`SetUp` then forms the base name from the count and keeps it in `layoutName_`, so that the writer and the loader use one value. For 150 this still gives `Bench150`, and for 600 it gives `Bench600`. The folder, search paths and tear-down need no change, since each run already writes its own file and removes the folder afterwards.

For the later loads I put the timed loop into `runLoads`, which both fixtures use. When `cold` is false, it loads the layout once before the loop and drains the release pool, so the cache is filled and the extra tree is let go while the clock is not yet running. The loader keeps a file once it has been read and checked, and reads it again only if it changes on disk, which does not happen during a run. In the 10-iteration example all ten iterations now build from the cache. When `cold` is true there is no such preparation, so the first-load benchmark times what it times now.

I do not test the result of that untimed load. If it fails, the first timed load fails as well and reports the error, so a second check would only duplicate the message. `loadOnce` returns a `bool`, and `runLoads` breaks out of the loop on false. Pausing and resuming the clock stays inside `loadOnce`, because the library allows those calls only within the loop, and this is also why the warm-up does not simply call `loadOnce`.

For the growth figures, `SizedLayoutBench` reports the processed items as iterations times node count, which the library prints as a rate, and sets the complexity argument to the node count. The registration asks for a linear fit over 50, 150, 600 and 2400 nodes. I ask for `benchmark::oN` and do not let the library choose the curve, because linear cost is the expectation to check. A poor fit then shows up as a large RMS figure, and a falling rate per node says the same in plainer terms. Including 150 ties the sized results to the existing ones.

The sizes are shared through a generic lambda passed to `Apply`, so that both registrations cover the same counts. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type. I also include `<memory>` directly, since the fixture holds the engine in a `std::unique_ptr` and should not depend on another header for it.

A benchmark has no assertions, so the useful checks are on its input. The text for 150 nodes should be identical to the present text, and the layouts for 50, 600 and 2400 should contain exactly that many nodes. It is also worth pointing a run at a missing picture once, to confirm that it stops with the error after a single timed attempt. The loader's handling of 2400 nodes is probably unremarkable, but it still has to be checked by running the largest size.

@@ -1,6 +1,8 @@
 // Loading a layout of 150 nodes: the first load (read, check, build) and later loads (build only).
+// The same two loads are also timed at several node counts, to show how their cost grows.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,22 +19,25 @@
 namespace {
 
 /// A main-screen-like tree: panels with pictures, texts and buttons, a list of rows, percent layout.
-nlohmann::json benchLayout()
+/// nodes is the total, with the root, the panels and the list counted in.
+nlohmann::json benchLayout(int nodes)
 {
     using nlohmann::json;
     // The child list is an explicit json::array(), since empty braces would make a null value.
     // count starts at 1 for this root and goes up with each node added.
     json root = {{"kind", "Node"}, {"name", "bench"}, {"size", {640, 1136}}, {"children", json::array()}};
     int count = 1;
-    // Each panel adds itself and 16 children, so seven panels bring the count from 1 to 1 + 7 * 17
-    // = 120.
-    for (int panel = 0; panel < 7; ++panel) {
+    // Seven panels for every 150 nodes keep the mix of kinds much the same at every size. Each panel
+    // adds itself and 16 children, so at 150 nodes the count goes from 1 to 1 + 7 * 17 = 120.
+    const int panels = nodes * 7 / 150;
+    for (int panel = 0; panel < panels; ++panel) {
         // Each panel is a tenth of the parent's height and starts a tenth further on than the one
-        // before, so the seven stack without overlapping.
+        // before, so the first ten stack without overlapping. Further panels start again from the
+        // first place: they lie over the earlier ones, which is no matter as nothing is drawn.
         json layout = {{"kind", "Layout"},
                        {"name", "panel_" + std::to_string(panel)},
                        {"percentSize", {1, 0.1}},
-                       {"percentPosition", {0, 0.1 * panel}},
+                       {"percentPosition", {0, 0.1 * (panel % 10)}},
                        {"backgroundType", "solid"},
                        {"backgroundColor", {20, 20, 20}},
                        {"backgroundOpacity", 120},
@@ -62,9 +67,9 @@
     }
     json list = {{"kind", "ListView"}, {"name", "rows"}, {"size", {640, 520}}, {"children", json::array()}};
     ++count;
-    // Fills the list up to the total: the list itself is node 121, so 29 rows bring the count to
-    // 150. If the panels change, the number of rows adjusts itself.
-    while (count < 150) {
+    // Fills the list up to the total: at 150 nodes the list itself is node 121, so it gets 29 rows.
+    // If the panels or the total change, the number of rows adjusts itself.
+    while (count < nodes) {
         list["children"].push_back({{"kind", "ImageView"}, {"name", "row_" + std::to_string(count)},
                                     {"texture", "Assets/UI/ui_lblItemUpgrade.png"}});
         ++count;
@@ -73,20 +78,22 @@
     return {{"version", 1}, {"root", root}};
 }
 
-// Both benchmarks share this set-up. The library calls SetUp and TearDown around each run, so each
+// All the benchmarks share this set-up. The library calls SetUp and TearDown around each run, so each
 // run gets a newly written layout file and a new engine with nothing cached.
 class LayoutBench : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override
+    void SetUp(benchmark::State& state) override
     {
         setLogToStdout(false);
         // The process id keeps two benchmark processes running at once from sharing, and deleting,
         // one folder.
         folder_ = std::filesystem::temp_directory_path() / ("anvil_layout_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "layouts");
+        const int nodes = nodeCount(state);
+        layoutName_ = "Bench" + std::to_string(nodes);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the engine can read it.
-        std::ofstream(folder_ / "layouts" / "Bench150.json") << benchLayout().dump(1);
+        std::ofstream(folder_ / "layouts" / (layoutName_ + ".json")) << benchLayout(nodes).dump(1);
         EngineConfig config;
         config.resourceRoot = KW_RESOURCE_ROOT;
         engine_ = std::make_unique<Engine>(config);
@@ -104,16 +111,33 @@
     }
 
 protected:
-    // One timed load. With cold set, the cache is cleared first, inside the timed part, so the
-    // loader has to read and check the file again.
-    void loadOnce(benchmark::State& state, bool cold)
+    // How many nodes this run's layout has.
+    [[nodiscard]] virtual int nodeCount(const benchmark::State&) const { return 150; }
+
+    // The timed loop of every benchmark here; it ends at the first load that fails.
+    void runLoads(benchmark::State& state, bool cold)
+    {
+        // SetUp made a new engine, so the cache is filled here, before the clock starts. A failure
+        // needs no check: the first timed load fails too and reports it.
+        if (!cold) {
+            engine_->layouts().load(layoutName_);
+            ReleasePool::instance().drain();
+        }
+        for (auto _ : state) {
+            if (!loadOnce(state, cold)) break;
+        }
+    }
+
+    // One timed load; returns whether it succeeded. With cold set, the cache is cleared first, inside
+    // the timed part, so the loader has to read and check the file again.
+    [[nodiscard]] bool loadOnce(benchmark::State& state, bool cold)
     {
         LayoutLoader& loader = engine_->layouts();
         if (cold) loader.clearCache();
-        Node* root = loader.load("Bench150");
+        Node* root = loader.load(layoutName_);
         if (root == nullptr) {
             state.SkipWithError("the bench layout did not load");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
@@ -122,9 +146,12 @@
         // do not pile up.
         ReleasePool::instance().drain();
         state.ResumeTiming();
+        return true;
     }
 
     std::filesystem::path folder_;
+    // The base name of this run's layout file, as the loader takes it.
+    std::string layoutName_;
     // Held by pointer because the fixture object outlives a single run, while the engine must be
     // created in SetUp and destroyed in TearDown.
     std::unique_ptr<Engine> engine_;
@@ -132,15 +159,51 @@
 
 BENCHMARK_F(LayoutBench, FirstLoadOf150Nodes)(benchmark::State& state)
 {
-    for (auto _ : state) loadOnce(state, true);
-}
-
-// The first iteration of a run still reads the file, since SetUp made a new engine. The ones after
-// it build from the cache.
+    runLoads(state, true);
+}
+
+// Every timed load builds from the cache, which runLoads fills beforehand.
 BENCHMARK_F(LayoutBench, LaterLoadOf150Nodes)(benchmark::State& state)
 {
-    for (auto _ : state) loadOnce(state, false);
-}
+    runLoads(state, false);
+}
+
+// The same set-up with the node count taken from the benchmark's argument. It is a class of its own
+// because the benchmarks above have no argument to read.
+class SizedLayoutBench : public LayoutBench {
+protected:
+    [[nodiscard]] int nodeCount(const benchmark::State& state) const override
+    {
+        return static_cast<int>(state.range(0));
+    }
+    // Gives the run its nodes per second and its place on the growth curve.
+    void reportNodes(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetComplexityN(state.range(0));
+    }
+};
+
+// The node counts of the sized benchmarks. The cost is fitted to a straight line, so growth faster
+// than the node count shows as a large RMS figure.
+constexpr auto eachSize = [](auto* bench) {
+    for (int nodes : {50, 150, 600, 2400}) bench->Arg(nodes);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK_DEFINE_F(SizedLayoutBench, FirstLoad)(benchmark::State& state)
+{
+    runLoads(state, true);
+    reportNodes(state);
+}
+BENCHMARK_REGISTER_F(SizedLayoutBench, FirstLoad)->Apply(eachSize);
+
+BENCHMARK_DEFINE_F(SizedLayoutBench, LaterLoad)(benchmark::State& state)
+{
+    runLoads(state, false);
+    reportNodes(state);
+}
+BENCHMARK_REGISTER_F(SizedLayoutBench, LaterLoad)->Apply(eachSize);
 
 } // namespace
 } // namespace anvil
